In the device grid, typing the beginning of a cell's text can make a hidden row the current one, and nothing keeps the title row out of the search. The keyboard is meant to reach only the rows shown below the titles, so the user can end up on a device that is not on screen.

Typed text should find only enabled cells in shown rows below the titles, in the current column, wrapping past the end. Repeating one letter should step through the matches. A cursor key or taking the focus should start a new search. Editable cells and a lone Space should behave as now.

The grid promises that the keyboard moves the current row only among the rows shown below the titles. Cursor keys go through moveCursor, but typed letters do not. Any key that keyPressEvent does not treat as Ctrl+Tab goes straight to QTableWidget::keyPressEvent, and for printable text the Qt view ends in its own keyboardSearch. That function asks the model for the next cell that begins with the text and makes it current. Hidden rows are a property of the view, not of the model, so the search does not skip them. It has no idea of a title row either, so a title whose item is enabled can match as well.

Take a grid with the title "Name" in row 0, "Alpha" in row 1, "Beta" in row 2, which is hidden, and "Bravo" in row 3. The current cell is in row 1, column 0, and its text cannot be edited. Today, typing "b" starts the search after row 1, finds "Beta" and makes row 2 current, although the user cannot see it. With the new search, row 2 is skipped because isRowHidden is true for it, and row 3 becomes current. If "r" follows quickly, the text is "br" and the search begins at row 3 itself, so "Bravo" stays current.

The direct way would be to override keyboardSearch, but that needs a declaration in the class, and I want to leave the class's interface as it is. Letting the base class search and then correcting the result is worse. The hidden row would be current for a moment, currentChanged would run for it, and assistive technology could be told of a cell that the user never reaches. So keyPressEvent has to recognise search text before the base class sees it, and the search itself has to pass over unsuitable rows.

A search of several letters needs memory between key presses: the text so far and the time since the last key. Both can live in an unnamed namespace in this source file rather than in each object. Keys reach only the grid that has the focus, and focusInEvent clears the text, so two grids cannot mix their searches. For the pause that ends a search I use QApplication::keyboardInputInterval(), the setting that Qt's own views follow, so the typing rhythm does not change.

The search rules should stay close to what the Qt view does. The comparison ignores case, looks at the current column, or column 0 when there is no current cell, and wraps round after the last row. A single letter, or the same letter typed again and again, looks for that one letter from the row after the current one, which steps through the matches. Any longer text starts at the current row, so that it can stay there while it still matches. The cost is that "aa" means the next row with "a", not a name that begins with two of them.

Not every key with text belongs to the search. Enter and Escape carry control characters, so I test that the first character is printable. Ctrl, Alt and Meta combinations still go to the base class. If AnyKeyPressed is among the edit triggers and the current cell is editable, typing has to open the editor as before, so those keys are passed on too. Space selects the current cell when pressed alone, so it counts as search text only while a search is under way, which lets a user type a name of two words.

A cursor key should also end the search. Otherwise someone who types "b", presses Down and quickly types "c" would be looking for "bc". Clearing the text in moveCursor covers this, because the view calls it for navigation keys. Clearing it on every key without text would be wrong, since pressing Shift for a capital letter arrives as such a key event.

The arithmetic has a few edges. With no current cell, currentRow() is -1, and with the current cell in the titles it is 0; in both cases the start is held at the first row below the titles. A start beyond the last row wraps through the remainder. A grid that has only its title row gives a count of 0, so the loop body never runs and nothing is divided by zero. A cell without an item or with a disabled one is skipped. When nothing matches, the current cell stays where it is and the key is still accepted.

Tests should pin down the hidden "Beta" case, a matching title that is never chosen, and wrapping from the last row to the first match. They should also cover repeated letters, a Down key between two letters, and a Space both alone and inside a name. An editable cell should still open its editor on a letter. Since the match is made current through setCurrentCell, currentChanged should run as for any other move, so the announcement to assistive technology probably needs no separate work, but a check with accessibility active is worthwhile.

@@ -2,11 +2,68 @@
 #include "ui/TStringGrid.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "ui/Accessible.h"
 
 namespace ui {
+
+namespace {
+
+// The text typed to look for a device. Keys reach only the grid that has the focus, and a grid
+// starts anew when it takes the focus, so one text serves every grid.
+QString TypedText;
+QElapsedTimer SinceTyped;
+
+bool IsTyping() {
+    return !TypedText.isEmpty() && !SinceTyped.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Whether the key belongs to the text looked for. An editable cell takes its keys itself, and
+// Space selects the current cell unless it goes on with a text already begun.
+bool IsSearchKey(const TStringGrid& Grid, const QKeyEvent& Event) {
+    const QString text = Event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    if ((Grid.editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+        (Grid.model()->flags(Grid.currentIndex()) & Qt::ItemIsEditable)) {
+        return false;
+    }
+    return Event.key() != Qt::Key_Space || IsTyping();
+}
+
+// Moves to the next row shown below the titles whose cell in the current column begins with the
+// text typed so far, going round past the last row. Without a match the current cell stays.
+void SearchTyped(TStringGrid& Grid, const QString& Text) {
+    if (!IsTyping()) {
+        TypedText.clear();
+    }
+    TypedText += Text;
+    SinceTyped.start();
+
+    // One letter typed again and again steps through the rows that begin with it; a longer text
+    // may stay on the row it has already reached.
+    const bool step = TypedText.count(TypedText.at(0), Qt::CaseInsensitive) == TypedText.size();
+    const QString wanted = step ? TypedText.left(1) : TypedText;
+    const int column = qMax(0, Grid.currentColumn());
+    const int count = Grid.rowCount() - TStringGrid::FixedRows;
+    const int start = qMax(0, Grid.currentRow() - TStringGrid::FixedRows + (step ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+        const int r = TStringGrid::FixedRows + (start + i) % count;
+        const QTableWidgetItem* item = Grid.item(r, column);
+        if (item && !Grid.isRowHidden(r) && (item->flags() & Qt::ItemIsEnabled) &&
+            item->text().startsWith(wanted, Qt::CaseInsensitive)) {
+            Grid.setCurrentCell(r, column);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int Rows, int Columns, QWidget* Parent)
     : QTableWidget(Rows, Columns, Parent) {
@@ -30,6 +87,7 @@
     if (FTakingFocus) {
         return {};
     }
+    TypedText.clear(); // a cursor key ends the search; the next letter begins another
     const QModelIndex next = QTableWidget::moveCursor(Action, Modifiers);
     if (!next.isValid()) {
         return next;
@@ -53,10 +111,17 @@
         Event->accept();
         return;
     }
+    // The view's own search would also stop at the titles and at hidden rows.
+    if (IsSearchKey(*this, *Event)) {
+        SearchTyped(*this, Event->text());
+        Event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(Event);
 }
 
 void TStringGrid::focusInEvent(QFocusEvent* Event) {
+    TypedText.clear(); // what was typed before, here or in another grid, is over
     FTakingFocus = true;
     QTableWidget::focusInEvent(Event);
     FTakingFocus = false;
